The held-clipboard test only exercises capturing. Restoring makes a matching promise: a clipboard held for a moment is waited out, while one held longer makes the restore report 0 and leave the contents alone. That needs coverage too, including that the same file restores once the clipboard is free.

The test's stand-in for another program also hides its own failure. If it cannot open the clipboard, the short capture case passes without testing anything. Held-clipboard tests should fail clearly when the clipboard was not really held, and a brief collision with clipboard history should not cause that failure.

The test around `HoldClipboard` plays the part of another program. A second thread opens the clipboard for a window of its own, signals `opened`, sleeps for `ms` milliseconds and closes the clipboard again. The main thread waits for the signal, calls `CaptureClipboard` and checks the outcome for a hold of 100 ms and one of 1500 ms. `RestoreClipboard` documents the same kind of wait: it reports 0 and leaves the clipboard alone when the file is missing or another program holds the clipboard beyond about 200 ms, and otherwise reports 1. This half deserves a test at least as much, because a restore that went wrong here would lose what the user has just copied.

Before I build a second test on this thread, I want it to be trustworthy. At present the result of `OpenClipboard(window)` goes into a local `open`, which is read only to decide whether to call `CloseClipboard`. `SetEvent(hold->opened)` runs either way, so the event means that the attempt is over, not that the clipboard is held. The main thread asserts only that the event arrives.

Take the 100 ms case with a holder whose `OpenClipboard` fails because clipboard history has the clipboard for an instant. The event is set, the assertion holds, and `CaptureClipboard` then probably finds the clipboard free and returns `Stored`. That is exactly what the short case expects, so it passes without having exercised any waiting. In the 1500 ms case the same accident gives `Stored` where `ClipboardBusy` is expected, and the failure message blames the capture for a fault of the test.

The result therefore has to travel back with the event. I add an `open` field to `ClipboardHold`, initialised to `FALSE`, which the thread writes before it calls `SetEvent`. The main thread reads it only after its wait on that event has succeeded, so the event orders the write before the read and no further locking is needed.

Checking that field after a single attempt would turn a harmless collision into a failed test. The holder should be as patient as the code it tests, so it tries up to 50 times with a `Sleep(10)` after each failed attempt, which is roughly half a second or a little more. Together with the longest hold of 1500 ms, that stays well inside the 5000 ms waits on the event and on the thread. If every attempt fails, `open` stays `FALSE` and the test stops with a message saying that the clipboard could not be held.

Starting and ending the hold takes six lines in the capture test, and the restore test needs the same ones. Copying them would also copy a weakness. When the `ASSERT_EQ` on the event fails, the test returns at once, both handles stay open, and `hold` goes out of scope while the thread may still use it. A small class, `HeldClipboard`, solves this: it owns the event, the `ClipboardHold` and the thread, and its destructor waits for the thread before the members go. For the handles I use `UniqueHandle`, which the program already has in `win_handles.h` and which is available here through `clipboard_io.h`.

Member order matters in that class. The event must exist before `hold_` takes its handle, and `hold_` must be complete before the thread receives its address, so they are declared as `opened_`, `hold_`, `thread_`. `Held()` waits for the event and returns whether the clipboard is really open. `Finish()` waits for the thread, and calling it again from the destructor is harmless, because a finished thread's handle stays signalled. Copying is disabled, since the thread points into the object.

The restore test writes a file with one `CF_TEXT` record, "stored", and puts "current" on the clipboard before each hold. With 100 ms it expects 1 and the text "stored". With 1500 ms it expects 0 and the text "current". Checking the text matters as much as checking the number, because a restore could report 0 after it had already emptied the clipboard. The text is read only after `Finish()`, since the test could not open the clipboard itself during the hold.

In the long case the test then calls `RestoreClipboard` once more on the free clipboard and expects 1 and "stored". This shows that the earlier 0 came from the hold and not from a file that could not be restored. It also shows that a refused restore leaves the file usable for another attempt.

The capture test keeps its two durations and all its expectations, and gains the check that the clipboard was really held. The comment above `ClipboardHold` speaks only of storing and the earlier file, so it has to mention restoring and the clipboard's contents as well. The cost is another hold of about a second and a half in the test run. I accept that, because 1500 ms keeps a wide margin over the documented 200 ms on a slow machine.

@@ -117,24 +117,46 @@
 }
 
 // Another program holds the clipboard, as clipboard history does right
-// after a copy: a moment is waited out; longer, nothing is stored and the
-// earlier file stays as it was.
+// after a copy: a moment is waited out; longer, nothing is stored or
+// restored, and the earlier file or the clipboard's contents stay as they were.
 struct ClipboardHold {
     DWORD ms;
-    HANDLE opened;
+    HANDLE opened;      // set once the attempt to open is over
+    BOOL open = FALSE;  // whether the clipboard is really held
 };
 DWORD WINAPI HoldClipboard(void* p) {
     auto* hold = static_cast<ClipboardHold*>(p);
     // For a window of its own, as another program holds it (Wine lets a
     // second OpenClipboard for no window through).
     HWND window = CreateWindowExA(0, "STATIC", "holder", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    const BOOL open = OpenClipboard(window);
+    // Clipboard history can be in the way of this attempt too: try for a while.
+    for (int i = 0; i < 50 && !(hold->open = OpenClipboard(window)); ++i) Sleep(10);
     SetEvent(hold->opened);
     Sleep(hold->ms);
-    if (open) CloseClipboard();
+    if (hold->open) CloseClipboard();
     DestroyWindow(window);
     return 0;
 }
+
+// One hold from start to end: its thread is waited for by Finish, or at the
+// latest when the object goes, so that it never outlives what it points to.
+class HeldClipboard {
+public:
+    explicit HeldClipboard(DWORD ms)
+        : opened_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          hold_{ms, opened_.get()},
+          thread_(CreateThread(nullptr, 0, HoldClipboard, &hold_, 0, nullptr)) {}
+    ~HeldClipboard() { Finish(); }
+    HeldClipboard(const HeldClipboard&) = delete;
+    HeldClipboard& operator=(const HeldClipboard&) = delete;
+    bool Held() const { return WaitForSingleObject(opened_.get(), 5000) == WAIT_OBJECT_0 && hold_.open; }
+    void Finish() { WaitForSingleObject(thread_.get(), 5000); }
+
+private:
+    UniqueHandle opened_;
+    ClipboardHold hold_;
+    UniqueHandle thread_;
+};
 
 TEST(Clipboard, AClipboardHeldByAnotherIsWaitedForBrieflyAndNeverCostsTheEarlierFile) {
     test::ScratchDir dir("held");
@@ -142,18 +164,39 @@
     PutOnClipboard({{CF_TEXT, std::string("new", 4)}});
     for (DWORD ms : {100u, 1500u}) {
         test::WriteWholeFile(path, "the earlier capture");
-        ClipboardHold hold{ms, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-        HANDLE thread = CreateThread(nullptr, 0, HoldClipboard, &hold, 0, nullptr);
-        ASSERT_EQ(WaitForSingleObject(hold.opened, 5000), WAIT_OBJECT_0);
+        HeldClipboard held(ms);
+        ASSERT_TRUE(held.Held()) << "the clipboard could not be held";
         const CaptureResult result = CaptureClipboard(nullptr, path);
-        WaitForSingleObject(thread, 5000);
-        CloseHandle(thread);
-        CloseHandle(hold.opened);
+        held.Finish();
         if (ms < 200) {
             EXPECT_EQ(result.outcome, CaptureOutcome::Stored) << "held " << ms << " ms";
         } else {
             EXPECT_EQ(result.outcome, CaptureOutcome::ClipboardBusy) << "held " << ms << " ms";
             EXPECT_EQ(test::ReadWholeFile(path), "the earlier capture");
+        }
+    }
+}
+
+TEST(Clipboard, ARestoreWaitsBrieflyForAHeldClipboardAndOtherwiseLeavesItAlone) {
+    test::ScratchDir dir("heldrestore");
+    const std::string path = dir.File("r.stx");
+    std::string file;
+    AppendClipboardRecord(file, CF_TEXT, std::string("stored", 7));
+    test::WriteWholeFile(path, file);
+    for (DWORD ms : {100u, 1500u}) {
+        PutOnClipboard({{CF_TEXT, std::string("current", 8)}});
+        HeldClipboard held(ms);
+        ASSERT_TRUE(held.Held()) << "the clipboard could not be held";
+        const int restored = RestoreClipboard(nullptr, path);
+        held.Finish();
+        if (ms < 200) {
+            EXPECT_EQ(restored, 1) << "held " << ms << " ms";
+            EXPECT_EQ(ClipboardText(), "stored");
+        } else {
+            EXPECT_EQ(restored, 0) << "held " << ms << " ms";
+            EXPECT_EQ(ClipboardText(), "current");
+            EXPECT_EQ(RestoreClipboard(nullptr, path), 1) << "the same file restores once the clipboard is free";
+            EXPECT_EQ(ClipboardText(), "stored");
         }
     }
 }
